The rig_nrd tests can pass although the driver sends more than it should. When `SetDataSendsEachItemsCommand` looks at a setting, a surplus command that follows the expected one can be discarded without being compared. `SetStatusSendsEightCommandsInOrderAndReturnsZero` does not look past the eighth command, and it claims that a null record sends nothing without checking this. A stray command could change the receiver's state, so both tests should fail whenever the receiver hears any command beyond the expected ones, whatever the timing. The results expected of the driver stay as they are.

The weakness starts in `NextCommand`. It waits for one command, then clears the whole list and returns only the front element. Its comment says openly that it drops all others, so a caller that compares the result with one string never learns that a second command was there.

`SetDataSendsEachItemsCommand` calls it once per case, right after `rig.setData`. Suppose the driver sends "A2\r" for a setting and then a needless "H1\r". If the fake has heard both by the time the wait returns, `heard` is {"A2\r", "H1\r"}, `NextCommand` returns "A2\r", and the case passes. If "H1\r" arrives after the clear, it turns up as the first command of the next case and that case fails instead. The verdict therefore depends on the timing of the fake's thread, and after the last case there is no later comparison to catch a straggler.

The set-status test has a similar hole. It calls `FakeNrd_WaitCommands(fake, 8)`, which returns as soon as eight commands have been heard, so a ninth command that is slightly late goes unnoticed. Further down, `rig.setStatus(port, 0, nullptr)` is expected to return 87 with the remark that nothing is sent, yet nothing looks at the line after that call. If the null call let out "A0\r", the test would still pass.

A fixed sleep followed by a check for silence would be the obvious remedy, but it slows every run and still only guesses how long is long enough. The file already has a better technique in the read-back test: it closes the port and uses the "H0\r" that closing sends as an end marker. Commands arrive in the order they were sent, so anything surplus has to stand ahead of that marker.

I put that technique into a fixture helper, `ExpectCommandsThenClose`. It closes the port, clears `opened` so that `TearDown` does not close a second time, appends "H0\r" to the expected list and waits for exactly that many commands. With one surplus command, the wait still ends at the same count, but the surplus command has pushed "H0\r" out of its place and the comparison fails. With a missing command, the wait runs into its limit and returns a list that is too short, which fails as well.

For the set-data test I build the expected list from the same `cases` table once the loop is done, and compare everything in one go. The return value and `getLastError` are still checked per case. The comparison of each command string is not lost, because every string is an element of the list and has to be in its position. With the example above, "H1\r" now sits where the next case's command belongs, and the test fails however fast the fake reads.

In the set-status test the comparison moves to the end, after the null call. The list of eight commands stays the same, and the helper adds "H0\r" as the ninth. Today a stray "A0\r" from the null call is invisible; under the new lines it is the ninth command heard where "H0\r" is expected. The query for `valueW` in between does not disturb this, because the read-back test already establishes that reading W back does not talk to the receiver.

The read-back test did this by hand, so it should use the helper too; otherwise two copies of the same idea could drift apart. It opens the port again immediately afterwards, and `Open()` expects to hear "H1\r" alone, so the helper empties the list after comparing. The test currently uses `ASSERT_EQ` for the close, and I want to keep that strictness. The helper asserts as well, but a fatal failure inside it only leaves the helper, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered making `NextCommand` itself fail when it finds more than one command. That would still miss whatever arrives just after it returns, so it would narrow the race without removing it. It would also tighten the function for its other users, some of which probably only care about the oldest command. I leave its behaviour alone and have its comment state that surplus commands can go unseen, with a pointer to the helper for tests where the exact list matters.

These tests have to keep passing with a correct driver. The read-back test already shows that setting W, P and N produces exactly one command each, and I expect the same of the other items, since an extra command there would already disturb the following case from time to time. The null record should send nothing, as the existing remark says. What the tests then pin down is the full sequence up to the close: the right commands, in the right order, and nothing between the last of them and "H0\r".

@@ -142,10 +142,23 @@
     FakeNrd_Script(fake, [reply](const std::string&) { return reply; });
   }
 
+  // Closes the port and checks that the receiver has heard exactly `expected` since the list was
+  // last cleared. Commands arrive in the order sent, so the "H0" that closing sends marks the end:
+  // a surplus command takes its place in the list and fails the comparison, however late it is
+  // heard.
+  void ExpectCommandsThenClose(std::vector<std::string> expected) {
+    ASSERT_EQ(rig.close(port), 1u);
+    opened = false;
+    expected.push_back("H0\r");
+    EXPECT_EQ(FakeNrd_WaitCommands(fake, expected.size()), expected);
+    // Open() expects to hear "H1" alone, so a test that opens again needs an empty list.
+    FakeNrd_ClearCommands(fake);
+  }
+
   std::string NextCommand() {
-    // Waits up to 5 s for a command, returns the oldest and drops all others. Use it where one
-    // command is expected; a sequence needs FakeNrd_WaitCommands and a comparison of the whole
-    // list.
+    // Waits up to 5 s for a command, returns the oldest and drops all others, so a surplus command
+    // can go unseen here. A test that must rule one out compares the whole list with
+    // ExpectCommandsThenClose.
     std::vector<std::string> heard = FakeNrd_WaitCommands(fake, 1);
     FakeNrd_ClearCommands(fake);
     return heard.empty() ? "(nothing)" : heard.front();
@@ -355,8 +368,12 @@
     void* entry = choice ? static_cast<void*>(&pick) : static_cast<void*>(&range);
     EXPECT_EQ(rig.setData(port, c.item, entry), 1u) << c.command;
     EXPECT_EQ(rig.getLastError(), 0u);
-    EXPECT_EQ(NextCommand(), c.command);
-  }
+  }
+  // One command per case and nothing in between. Comparing them one at a time would let a surplus
+  // command slip away with the clearing of the list.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.command);
+  ExpectCommandsThenClose(expected);
 }
 
 TEST_F(RigNrd, SetDataRefusesItemsWithoutACommandAndSendsNothing) {
@@ -396,13 +413,9 @@
     EXPECT_EQ(entry.value, c.sent) << "item " << int(c.item);
   }
   // Reading back does not talk to the receiver: it heard only the three sets.
-  ASSERT_EQ(rig.close(port), 1u);
-  opened = false;
-  // The "H0" from closing marks the end of the list: with four commands heard and none of them a
-  // query, the read-backs stayed inside the driver.
-  EXPECT_EQ(FakeNrd_WaitCommands(fake, 4), (std::vector<std::string>{"W1230\r", "P-0250\r", "N2\r", "H0\r"}));
-  // Open() expects to hear "H1" alone, so the old commands have to go first.
-  FakeNrd_ClearCommands(fake);
+  // A query sent by one of the read-backs would stand between "N2" and the "H0" from closing. The
+  // port is opened again below, so a failed close has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCommandsThenClose({"W1230\r", "P-0250\r", "N2\r"}));
 
   // A new opening starts again from the record's values.
   Open();
@@ -629,11 +642,6 @@
   status.valueW.value = 1000;
   EXPECT_EQ(rig.setStatus(port, 0, &status), 0u);
   EXPECT_EQ(rig.getLastError(), 0u);
-  // The order is part of the check: A, B, D, F, G, N, P, W. Negative P keeps its sign in front of
-  // four digits, so -1500 becomes "P-1500".
-  EXPECT_EQ(FakeNrd_WaitCommands(fake, 8),
-            (std::vector<std::string>{"A1\r", "B2\r", "D4\r", "F06453500\r", "G3\r", "N2\r", "P-1500\r",
-                                      "W1000\r"}));
   // The remembered record is not changed.
   RigRangeEntry w = Range(-1);
   ASSERT_EQ(rig.queryData(port, RIG_ITEM_VALUE_W, &w), 1u);
@@ -641,6 +649,12 @@
   // a later query for W returns.
   EXPECT_EQ(w.value, 2400);
   EXPECT_EQ(rig.setStatus(port, 0, nullptr), 87u);  // invalid parameter, nothing sent
+  // The order is part of the check: A, B, D, F, G, N, P, W. Negative P keeps its sign in front of
+  // four digits, so -1500 becomes "P-1500". The list is compared only now, so that it also covers
+  // the query and the refused call above: either would show up between "W1000" and the "H0" from
+  // closing if it had sent anything.
+  ExpectCommandsThenClose(
+      {"A1\r", "B2\r", "D4\r", "F06453500\r", "G3\r", "N2\r", "P-1500\r", "W1000\r"});
 }
 
 // ---------------------------------------------------------------- S-meter, flag, timers
